When a command argument has the wrong type and the value is a long string, the error repeats the whole string, so a pasted document can bury the explanation. Show only the beginning of such a string, with its full length. Short strings must read as they do today.

The message for a mistyped argument is built in type_error. Its comment says that containers are named by kind only, to keep a large array out of the message. Strings have no such protection: the is_string branch appends value.dump(), which is the entire string in quotes, however long it is. The words that matter, the expected type, come after the value, so a reader has to get past the whole text to find them. Commands such as the secrets ones pass error messages on to the page, so the page probably receives all of it.

Naming a string by kind alone would match the treatment of arrays, but it would lose useful detail: seeing "yes" where a boolean is due explains the mistake at once. I therefore keep the value and limit how much of it is quoted. Strings of up to 120 bytes still go through value.dump() unchanged. A longer one is quoted up to that limit, followed by three dots and its size in bytes, so nobody mistakes the excerpt for the actual argument. Numbers and booleans are short by nature and need no limit.

The cut needs care because the limit counts bytes and the text is UTF-8. Cutting inside a character would leave an incomplete sequence, and dump() throws on that by default. If the byte at the cut is a continuation byte, I step back to the start of that character and leave the character out. The limit applies to the string before escaping, so a text full of control characters can still take more than 120 bytes once quoted, but its length stays bounded.

Take a string of 5000 letters "a" where a boolean is due. Today the message holds all 5000; afterwards it holds 120 of them in quotes, then "... (5000 bytes), expected a boolean". With 119 letters followed by "é", which makes 121 bytes, the excerpt ends after the 119 letters and the size reads 121 bytes. A test should pin down both of these, plus a string of exactly 120 bytes, which must still appear whole.

@@ -79,13 +79,27 @@
   return make_error(ErrorKind::invalid_args, invalid_args(call.command, key, detail));
 }
 
-// Scalars are shown with their value, containers and null by kind only, which keeps a large array
-// out of the message. The number 5 where a string is due gives "invalid type: integer `5`,
+// The longest string, in bytes before escaping, that a type error quotes whole.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// A string as a type error shows it: a long one is cut and followed by its full size.
+std::string quoted(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return value.dump();
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character, which
+  // dump would throw on.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, a long string with its beginning, containers and null by
+// kind only, which keeps large values out of the message. The number 5 where a string is due gives "invalid type: integer `5`,
 // expected a string".
 Error type_error(const Invoke& call, std::string_view key, const nlohmann::json& value, const char* expected) {
   std::string shown;
   if (value.is_string())
-    shown = "string " + value.dump();
+    shown = "string " + quoted(value);
   else if (value.is_primitive() && !value.is_null())
     shown = std::string(json_kind(value)) + " `" + value.dump() + "`";
   else
